Reading raw stream files makes more system calls than it needs. For every record it steps over or delivers, a record reader asks the kernel for the descriptor's position twice. After a payload it also seeks to the next record, even when the read has already ended there. On long runs of unwanted records, such as the wait for a key frame, this overhead comes with each record. One position query per reader call should be enough, and a seek should happen only when the descriptor has to move. Return values, log texts and the position left behind must stay as they are.

Both record readers are loops that find their place by asking the descriptor. At the top of each round, `pb_read_video_record` and `pb_read_audio_record` call `position(fd)` to compare it with `end`. Then `read_record_header` calls `position(fd)` again to fill `r.start`. Nothing moves the descriptor between these two calls, so the second `lseek` always returns the value that the first one has just given.

There is a third avoidable call on the delivery path. `take_payload` reads `bytes` of payload and then calls `skip_record`, which seeks to `r.start + r.fsh.len`. When the record holds just its header and that payload, the read has already left the descriptor at that offset, so the seek changes nothing. It is needed only when the record is longer than what was read, or when the read came up short.

Take a video call with the descriptor at 16 and two records ahead. The first is an audio record with len=232, the second a key frame of the wanted channel with len=272, vl=200 and al=0. Today the first round makes two position queries, one 72-byte read and a seek to 248. The second round makes two more queries, a 72-byte read, a 200-byte read and a seek to 520. That is nine system calls if each read completes at once, and six of them are `lseek`.

The cause is that the offset is thrown away after each step, although every step knows exactly how it changes. A read moves the descriptor by the count it returns, and a seek puts it at the requested offset. So I keep the offset for the length of one call in a small `cursor_t`, which holds the descriptor, `end` and the current offset `at`. `cursor_open` asks the kernel once, and after that the value is counted.

Two helpers keep `at` honest. `cursor_read` adds the number of bytes that arrived, so a short read advances the cursor by the same amount as the descriptor. `cursor_move` compares the target with `at` first and returns without a system call if they are equal. Otherwise it goes through `move_to` and records the new offset. As all movement in the two readers goes through these helpers, `at` matches the descriptor between any two steps.

With the same two records the new code makes one position query, a 72-byte read, a seek to 248, a 72-byte read and a 200-byte read. After the payload `at` is 248 + 72 + 200 = 520, which equals `r.start + r.fsh.len`, so `cursor_move` does nothing. That makes five calls instead of nine, with two `lseek` calls among them. The caller still gets 272 and the descriptor still stands at 520.

I consider keeping the offset between calls as well, which would save the one remaining query. That would need state tied to each descriptor, and the readers deliberately have none. The caller owns the descriptor, and `pb_read_stream_header` also moves it. A remembered offset could then be stale at the next call, so progress between calls stays in the descriptor's position and one `lseek` per call is a fair price.

A smaller fix would be to pass the position from the loop into `read_record_header` and leave the rest alone. It would remove one of the two queries but keep the one at the top of each round and the needless seek after a payload. Reading at explicit offsets would avoid seeks altogether, but the platform layer offers only `plat_read` without an offset. Going around that layer for the sake of a few seeks would be wrong.

The end checks deserve care because the two readers differ. Video stops only when the position is greater than `end`, while audio stops when it is equal to `end` or greater. Since the check becomes a plain comparison on the cursor, I make it the loop condition: `c.at <= c.end` for video and `c.at < c.end` for audio. The video reader still logs " reached file end" and returns 0 once the condition fails, and audio returns 0 silently as it does now.

A bad record must still cost exactly one byte. Suppose the record at 248 has a broken start code. The header read takes the cursor to 320, and `cursor_move(c, r.start + 1)` then seeks back to 249, because 320 and 249 differ. The reader returns -1 with the descriptor at 249, just as today. Callers depend on that position to resynchronise on the next read, so I do not try to make the search for the next start code any faster here.

The short payload is the other case where counting could go wrong. Suppose `end` is 1000 but the file physically stops at 400, and the wanted record at 248 has len=272 and vl=200. The payload read yields 80 bytes, so `at` becomes 400. `skip_record` sees that 520 is a different offset and seeks there, as the present code does. The next round is still within `end`, its header read returns 0 bytes, and the reader gives 0.

One difference is that a failed seek would now go unnoticed for the rest of the call, whereas today the next round asks the kernel where it really is. `move_to` already ignores the result. The targets are also harmless: a skipped record has passed the `fits` check and ends no later than `end`, and the step after a bad record goes to a position the descriptor has just passed. On a regular file I see no realistic way for these seeks to fail, so I add no check.

Some comments need attention too. The introduction says that the readers have no state of their own, which should now read as no state between calls. It should also say that a call counts the position along, because that makes the rule against overlapping calls on one descriptor even more important. The comment above `skip_record` gains the case where nothing is left to move. The note on why a position equal to `end` still passes stays with the video loop's condition.

A test should pin down results and positions rather than the number of calls. Useful cases are an unwanted record followed by a wanted one, a wanted record with bytes left behind its payload, a header-only record with len=72, a bad start code, and an `end` beyond the physical end of the file. Each should check the return value and `lseek(fd, 0, SEEK_CUR)` afterwards. The case with leftover bytes matters most, because there the seek after the payload must still happen. If the count is ever to be checked, a platform backend could cover only the reads, since `lseek` is called directly.

@@ -16,8 +16,9 @@
 
 // Opens raw stream files, decodes their header and steps through the records behind it. The opener
 // checks the file and leaves the descriptor at the first record; the two record readers then share
-// one header check, which says whether a record is good, broken or cut short. They have no state
-// of their own: progress lives in the descriptor's position, so calls on one descriptor must not
+// one header check, which says whether a record is good, broken or cut short. They keep no state
+// between calls: progress lives in the descriptor's position. A call asks for that position once
+// and then counts it along with its own reads and seeks, so calls on one descriptor must not
 // overlap. A good record is copied out or skipped by its length, a broken one costs one byte, and
 // the loops therefore move forward.
 #define LOG_MODULE "playback/playback.stream_file.c"
@@ -53,16 +54,44 @@
 
 void move_to(int fd, int64_t offset) { lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
 
+// The descriptor as one reader call sees it. Every read and seek of the call goes through the
+// cursor functions below, which keep at equal to the descriptor's position without asking for it
+// again.
+struct cursor_t {
+    int fd;
+    int64_t end;
+    int64_t at;
+};
+
+cursor_t cursor_open(int fd, int64_t end) { return {fd, end, position(fd)}; }
+
+// A short read moves the descriptor by the bytes that did arrive, and the cursor with it.
+ssize_t cursor_read(cursor_t &c, void *buf, size_t len)
+{
+    const ssize_t got = read_full(c.fd, buf, len);
+    c.at += got;
+    return got;
+}
+
+// Makes no system call when the descriptor is already there, as it is behind a payload that ends
+// its record.
+void cursor_move(cursor_t &c, int64_t offset)
+{
+    if (c.at == offset)
+        return;
+    move_to(c.fd, offset);
+    c.at = offset;
+}
+
 // HEADER_END stands for any short header read, a read error included.
 enum header_result { HEADER_OK, HEADER_END, HEADER_BAD };
 
 // The record header at the descriptor; a bad one leaves the descriptor one
 // byte past its start.
-header_result read_record_header(int fd, int64_t end, record_t &r, const char *bad_preamble,
-                                 const char *short_read)
-{
-    r.start = position(fd);
-    const ssize_t got = read_full(fd, r.raw, FSH_SIZE);
+header_result read_record_header(cursor_t &c, record_t &r, const char *bad_preamble, const char *short_read)
+{
+    r.start = c.at;
+    const ssize_t got = cursor_read(c, r.raw, FSH_SIZE);
     if (got != static_cast<ssize_t>(FSH_SIZE)) {
         vlog(LOG_ERR, short_read, static_cast<int>(got), static_cast<int>(r.start));
         return HEADER_END;
@@ -71,7 +100,7 @@
     const bool preamble = r.fsh.startcode == FSH_STARTCODE;
     // The length must cover the header and both payloads, and the record must end inside the file:
     // with vl=200 and al=0, len has to be at least 272.
-    const bool fits = r.fsh.len >= FSH_SIZE + r.fsh.vl + r.fsh.al && r.start + r.fsh.len <= end;
+    const bool fits = r.fsh.len >= FSH_SIZE + r.fsh.vl + r.fsh.al && r.start + r.fsh.len <= c.end;
     if (preamble && fits)
         return HEADER_OK;
     if (!preamble)
@@ -81,23 +110,23 @@
              r.fsh.al, static_cast<long long>(r.start));
     // The length of a bad record cannot be trusted for skipping; a len of 0 would hold the reader
     // at the same place.
-    move_to(fd, r.start + 1);
+    cursor_move(c, r.start + 1);
     return HEADER_BAD;
 }
 
 // Counts from the record's start, so it works from behind the header as well as from behind the
-// payload.
-void skip_record(int fd, const record_t &r) { move_to(fd, r.start + r.fsh.len); }
+// payload. Where the reads have already reached the record's end, nothing is left to move.
+void skip_record(cursor_t &c, const record_t &r) { cursor_move(c, r.start + r.fsh.len); }
 
 // Copies the header and reads the payload behind it; false on a short read
 // (the next record is tried).
-bool take_payload(int fd, const record_t &r, uint8_t *buf, uint32_t bytes, const char *short_text)
+bool take_payload(cursor_t &c, const record_t &r, uint8_t *buf, uint32_t bytes, const char *short_text)
 {
     memcpy(buf, r.raw, FSH_SIZE);
-    const ssize_t got = read_full(fd, buf + FSH_SIZE, bytes);
+    const ssize_t got = cursor_read(c, buf + FSH_SIZE, bytes);
     // Done before the result is checked, so success and a short read both leave the descriptor at
     // the next record.
-    skip_record(fd, r);
+    skip_record(c, r);
     if (got == static_cast<ssize_t>(bytes))
         return true;
     vlog(LOG_ERR, short_text, static_cast<int>(got), static_cast<int>(bytes));
@@ -169,16 +198,13 @@
 int pb_read_video_record(int fd, int64_t end, uint8_t *buf, size_t cap, int channel,
                          std::atomic<int32_t> &key_found)
 {
-    for (;;) {
-        // A position equal to end still passes; at the physical end of the file the header read
-        // then comes up short and gives 0.
-        if (position(fd) > end) {
-            vlog(PLAYBACK_TRACE, " reached file end\n");
-            return 0;
-        }
+    cursor_t c = cursor_open(fd, end);
+    // A position equal to end still passes; at the physical end of the file the header read then
+    // comes up short and gives 0.
+    while (c.at <= c.end) {
         record_t r{};
         const header_result h =
-            read_record_header(fd, end, r, " ERROR. Invalid PREAMBLE. %#x, %lld\n", " nReadSize :: %d\n");
+            read_record_header(c, r, " ERROR. Invalid PREAMBLE. %#x, %lld\n", " nReadSize :: %d\n");
         // A bad record goes back to the caller at once, so the video reader's file lock is
         // released between tries.
         if (h != HEADER_OK)
@@ -189,31 +215,33 @@
         if (ours && !key_found.load() && r.fsh.vop != 0)
             key_found.store(1);
         if (!ours || !key_found.load()) {
-            skip_record(fd, r);
+            skip_record(c, r);
             continue;
         }
-        if (take_payload(fd, r, buf, r.fsh.vl, " ERROR. Read Video Data:%d / %d\n"))
+        if (take_payload(c, r, buf, r.fsh.vl, " ERROR. Read Video Data:%d / %d\n"))
             return static_cast<int>(FSH_SIZE + r.fsh.vl);
     }
+    vlog(PLAYBACK_TRACE, " reached file end\n");
+    return 0;
 }
 
 int pb_read_audio_record(int fd, int64_t end, uint8_t *buf, size_t cap)
 {
-    for (;;) {
-        if (position(fd) >= end)
-            return 0;
+    cursor_t c = cursor_open(fd, end);
+    while (c.at < c.end) {
         record_t r{};
-        const header_result h = read_record_header(fd, end, r, " ERROR. Invalid PREAMBLE. %#8x, %lld\n",
+        const header_result h = read_record_header(c, r, " ERROR. Invalid PREAMBLE. %#8x, %lld\n",
                                                    " Error. readsize = %d, file offset = %d\n");
         if (h != HEADER_OK)
             return h == HEADER_END ? 0 : -1;
         // Neither channel nor key frame matters for audio.
         if (r.fsh.al == 0 || FSH_SIZE + r.fsh.al > cap) {
-            skip_record(fd, r);
+            skip_record(c, r);
             continue;
         }
         // Audio follows the FSH directly in an audio record.
-        if (take_payload(fd, r, buf, r.fsh.al, " ERROR. Read Audio Data:%d / %d\n"))
+        if (take_payload(c, r, buf, r.fsh.al, " ERROR. Read Audio Data:%d / %d\n"))
             return static_cast<int>(FSH_SIZE + r.fsh.al);
     }
-}
+    return 0;
+}
